The table of scenario groups prints a row for each group but nothing for the groups together. To see how many sessions or requests a run had across its groups, a reader has to add the columns by hand, and the latency percentiles cannot be combined that way at all. Please end the table with one row for all the groups together, under the same columns. Its login latency should show "-" when some group has no step latencies. If the counts are too large to sum, leave the row out. Group rows and merging should stay as they are.

The table printed by printGroups has one row per group, and it stops after the last group. Each row shows the planned, completed and failed sessions, the requests sent for each activity, and four latency figures: login p99, relay p50, relay p99 and chat p99. The loop over groups is the last thing the function does, so nothing in the table describes the groups as a whole.

For the counts this is an inconvenience, because a reader can add a column by hand. For the latencies it is a real gap. A percentile of several groups cannot be worked out from the percentile of each, so the printed figures are not enough to recover it. The information does exist in memory, because every GroupReport carries full histograms for relay, chat and its steps.

Two groups make this concrete. Suppose walkers has 10 planned, 7 completed and 3 failed sessions, and chatters has 20, 19 and 1. Suppose also that walkers has 100 relay samples of 100 microseconds each, while chatters has 900 samples of 20 microseconds. Today the table shows 10, 7, 3 and then 20, 19, 1, with a relay p50 of 100 microseconds for walkers and 20 for chatters, and it ends there.

With the closing row, the same input also prints 30, 26 and 4 on a line labelled "all groups". Its relay p50 is 20 microseconds, because 900 of the 1000 samples have that value, and its relay p99 is 100 microseconds, because the 990th sample lies among the slow ones. Averaging the two groups would give 60 microseconds for both figures, which no session ever saw. I therefore merge the histograms and take the percentiles from the result. Histogram is designed for this, since its fixed bucket layout makes a merge an exact addition of counts.

The addition I need already exists in the body of mergeGroups. Once that function has found or appended the matching group, it adds the three session counts, the sent counts, the step histograms, and the relay and chat histograms. I do not want a second copy of that code, because a field added to one copy could easily be forgotten in the other. I move it into a helper, addGroup, which takes the receiving group and the group to add, and mergeGroups then calls it for the match it found.

Calling mergeGroups itself for the total is the obvious alternative, but it matches by name. I would have to copy every group, histograms included, and give all the copies one name before merging them. That is wasteful, and an overflow message would then carry the invented name instead of the real one. With addGroup, the field path is still built from the name of the group being added, so mergeGroups reports the same paths as before and performs its additions in the same order.

To print the new row I turn the body of the loop into a local lambda named row, and I call it once for each group and once for the total. The total is an ordinary GroupReport whose name is the label, so it passes through the same formats and the same column logic. This guarantees that it lines up with the rows above it, and the statements that print a group do not change.

The login column needs care. A group may have an empty steps map, probably because it was read from a report that does not record steps by group. If chatters is such a group and walkers has SESSINIT samples, a plain merge would put the walkers' login p99 on the row for all groups, and a reader would take it for everyone's figure. I clear the total's steps whenever any group has none, so that the existing lookup finds no SESSINIT and prints "-". A group that has other steps but lacks SESSINIT does not trigger this, because its steps are recorded and it simply contributes no login samples.

The other edge case is a sum that does not fit in uint64_t. All the additions go through reportio::add, which probably throws a runtime_error naming the field. That is right for mergeGroups, where the merged report would be wrong, but printing must not start to fail on groups that it prints today. The function that builds the total, allGroups, therefore catches the error and returns an empty optional, and the table then ends after the last group. The catch covers only the additions, so it cannot hide an error raised while writing to the stream.

Using std::optional for that result needs the <optional> header. The comment at the top of the file describes what printGroups draws, so it has to mention the closing row as well. No signature changes, which matters because report.cpp calls both mergeGroups and printGroups. The JSON written for a report is unaffected too, since the total is built only for printing and is never stored among the groups.

A group could itself be called "all groups", and the table would then hold two rows with that label. I accept this, because the total always comes last and the label is only text for a reader. Nothing looks the total up by name.

A test should print the two groups above and check that the last line starts with "all groups" and carries 30, 26 and 4, together with the percentiles of the merged samples instead of averages. A second case should empty the steps of one group and expect "-" for login in the last row, while the other group keeps its own figure. A third should give two groups sent counts whose sum exceeds the uint64_t range, and expect both group rows without a total and without an exception. The existing checks on mergeGroups cover the moved additions, and it is worth confirming that one of them exercises an overflow path.

@@ -3,7 +3,8 @@
  * groupsFrom convert between groups and a JSON object keyed by group name. groupsFrom also checks
  * each group's own counts, and checks the group sums against the report's totals, throwing
  * runtime_error with a dotted path to the bad field. mergeGroups folds one report's groups into
- * another's by name. printGroups draws the table shown when there are two or more groups.
+ * another's by name. printGroups draws the table shown when there are two or more groups, and
+ * closes it with a row for all of them together.
  */
 #include "scoutswarm/groups.hpp"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -33,6 +35,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(micros) / 1000.0);
   return buf;
+}
+
+// Adds g's counts and latencies to into, which keeps its own name. The field named for a sum that
+// does not fit is g's.
+void addGroup(GroupReport& into, const GroupReport& g) {
+  const std::string at = "groups." + g.name;
+  reportio::add(into.planned, g.planned, at + ".sessions.planned");
+  reportio::add(into.completed, g.completed, at + ".sessions.completed");
+  reportio::add(into.failed, g.failed, at + ".sessions.failed");
+  for (const auto& [activity, n] : g.sent)
+    reportio::add(into.sent[activity], n, at + ".sent." + activity);
+  uint64_t relays = into.relay.count(), lines = into.chat.count();
+  reportio::add(relays, g.relay.count(), at + ".relay.count");
+  reportio::add(lines, g.chat.count(), at + ".chat.count");
+  for (const auto& [step, h] : g.steps) {
+    uint64_t n = into.steps[step].count();
+    reportio::add(n, h.count(), at + ".steps." + step + ".count");
+    // operator[] creates an empty histogram for a step that into lacks, and merge then takes in
+    // h.
+    into.steps[step].merge(h);
+  }
+  into.relay.merge(g.relay), into.chat.merge(g.chat);
+}
+
+// The sum of the groups as one more group, for the last row of the table. Empty when a sum does
+// not fit.
+std::optional<GroupReport> allGroups(const std::vector<GroupReport>& groups) {
+  GroupReport all;
+  all.name = "all groups";
+  try {
+    for (const GroupReport& g : groups) addGroup(all, g);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  // The latencies of a group without steps are not known. Those of the other groups would pass for
+  // everyone's, so the sum then has no steps either.
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const GroupReport& g) { return g.steps.empty(); }))
+    all.steps.clear();
+  return all;
 }
 
 // Keys come out in the map's order, sorted by step name.
@@ -147,23 +189,7 @@
       it = into.insert(into.end(), GroupReport());
       it->name = g.name;
     }
-    const std::string at = "groups." + g.name;
-    reportio::add(it->planned, g.planned, at + ".sessions.planned");
-    reportio::add(it->completed, g.completed, at + ".sessions.completed");
-    reportio::add(it->failed, g.failed, at + ".sessions.failed");
-    for (const auto& [activity, n] : g.sent)
-      reportio::add(it->sent[activity], n, at + ".sent." + activity);
-    uint64_t relays = it->relay.count(), lines = it->chat.count();
-    reportio::add(relays, g.relay.count(), at + ".relay.count");
-    reportio::add(lines, g.chat.count(), at + ".chat.count");
-    for (const auto& [step, h] : g.steps) {
-      uint64_t n = it->steps[step].count();
-      reportio::add(n, h.count(), at + ".steps." + step + ".count");
-      // operator[] creates an empty histogram for a step that into lacks, and merge then takes in
-      // h.
-      it->steps[step].merge(h);
-    }
-    it->relay.merge(g.relay), it->chat.merge(g.chat);
+    addGroup(*it, g);
   }
 }
 
@@ -188,7 +214,7 @@
   std::snprintf(buf, sizeof buf, " %10s %10s %10s %10s\n", "login p99", "relay p50", "relay p99",
                 "chat p99");
   out << buf;
-  for (const GroupReport& g : groups) {
+  const auto row = [&](const GroupReport& g) {
     // Names come from a file: escaped, so none can forge a line.
     const std::string name = veltra::tools::escapeText(g.name);
     std::snprintf(buf, sizeof buf, "%-16s %8" PRIu64 " %8" PRIu64 " %8" PRIu64, name.c_str(),
@@ -212,7 +238,11 @@
                   latency(g.relay, 50).c_str(), latency(g.relay, 99).c_str(),
                   latency(g.chat, 99).c_str());
     out << buf;
-  }
+  };
+  for (const GroupReport& g : groups) row(g);
+  // Its percentiles come from the merged histograms, not from the rows above. Without a sum the
+  // table ends with the last group.
+  if (const std::optional<GroupReport> all = allGroups(groups)) row(*all);
 }
 
 }  // namespace scoutswarm
